The search index test claims that later writes keep each index in step. However, after the start-up it only inserts one payment and never edits or deletes a row. A stale or lost entry in a search index would therefore go unnoticed, and users would get wrong search results. Please cover payments and cheques in a fresh database. Edits and deletes of rows already indexed must show in the index at once. For payments, rows changed or removed before they are indexed must enter it as last written. Keep the existing checks on older files.

The comment above the older-file search test says that the start-up builds each index from the rows already there, and that later writes keep it in step. The first half is tested. The second half is not: the one write made after the start is an INSERT into payments, and the check right after it expects the index not to contain that row yet. So the comment promises something that no line around it exercises.

The program's contract for these indexes is more specific than that comment. Schema describes each search index as covering rows up to a mark. Triggers keep edited and deleted rows below the mark in step, while rows past the mark wait for the next start. That gives two different behaviours for an UPDATE or a DELETE, depending on which side of the mark the row is, and both deserve a test.

The risk is real because the index stores no text of its own. If an edit fails to remove the old text's entries, the row keeps matching words it no longer contains. If a delete fails to remove them, the index returns the id of a row that is gone. Neither fault would disturb the comparison with the LIKE scan in the present loop, because that loop runs before anything is edited or deleted.

The probe-and-compare logic is what I want to reuse, but it sits inside the older-file test. The `ids` lambda captures the local `db`, the `std::find_if` lookup is written out in the loop, and so is the assembly of the LIKE conditions. Copying all of that into further tests would leave several versions of the same rule about which columns are scanned. I move it into the anonymous namespace as `idsOf`, `searchIndexNamed`, `scannedIds` and `indexedIds`.

`searchIndexNamed` returns a pointer, null when no index has that name, so the test itself can still fail with `QVERIFY` at the point of use. The pointer refers into the list that `Schema::searchIndexes` returns by reference, as the iterator does today. The loop keeps its three checks: the index exists, the scan finds something, and the index gives exactly the scanned rows.

For the new cases I start from a fresh `TestDatabase` rather than another hand-written older file. An edit or a delete behaves according to the mark, not according to the file's age, and a fresh file is far shorter to set up. It also brings in a path the search checks do not take today: a new office whose indexes start empty and are filled by a later start. `TestDatabase::reopen` acts as a second start of the application, so the tests go through the real start-up instead of calling one schema step by hand.

The rows come from `writeNumberedRows`, which writes a payment and a cheque for each id in a range. It sets the id explicitly, so the expected lists do not depend on how ids are handed out. The number is padded to three digits because a trigram search for an unpadded 17 would also match 170. With padding, "رقم 017" belongs to row 17 alone.

The first test runs once for payments and once for cheques, with the index name and the edited text column as test data. It writes rows 1 to 40 and expects "رقم 017" to give an empty list, since the fresh file's start had nothing to index. After `reopen` the same search must give 17. Without that step, a later empty result could simply mean that the row was never indexed.

Then it changes the text of row 17 to "نص معدل". The index must give 17 for the new text and an empty list for "رقم 017". It must also still give 17 for "-017", because the reference or cheque number was not touched. If the old entries stayed behind, the search for "رقم 017" would still return 17 and the test would fail, whereas the present lines would pass since they never run an UPDATE.

Next it deletes row 23 and expects "رقم 023" to find nothing. The wider search "رقم 0" then has to agree with the LIKE scan, and the scan must hold 38 rows, which is 40 less the edited row and the deleted one. Pinning the size keeps the comparison from passing on two equally wrong lists. One more `reopen` must leave that result as it is, so a start neither restores the deleted row nor drops others.

The second test covers the other side of the mark, for payments. Rows 1 to 40 are indexed by a start, and rows 41 to 43 are written afterwards. Row 42 is edited and row 43 is deleted before any further start. At that point "نص معدل" must give an empty list, because row 42 lies past the mark and an edit there has no business in the index.

After the next start, "نص معدل" gives 42, while "رقم 042" and "رقم 043" give nothing. The search for "رقم 0" must match the scan again, now with 41 rows: the first 40 and row 41. This would catch an update that writes an unindexed row into the index early, and also a catch-up that takes in anything but the rows as they stand.

One detail of the fixture needs care. `close` on `TestDatabase` resets the `Database` it owns, and `reopen` probably replaces that object in the same way. A reference taken before `reopen` could then dangle. I therefore fetch `fixture.db()` again after each `reopen` and never use an older reference past that point. The `SearchIndex` pointer is unaffected, since it belongs to `Schema` and not to the connection.

I leave the audit log out of the edits and deletes. Its rows are a record of what was done, so the program may well refuse to change them, and that would have to be checked first. The comment over the older-file test also has to change to say what the test really does, namely that building the indexes again adds the rows written since. The description at the top of the file gains the fresh databases.

@@ -4,7 +4,8 @@
  * start changes nothing. It also checks that older files gain columns, indexes, statistics and
  * filled search indexes while their rows are kept. Older files are written with
  * TestDatabase::writeLegacyFile and then opened with Database::initialize, which runs the
- * migrations. Search indexes are checked against a plain LIKE scan over the same columns.
+ * migrations. Search indexes are checked against a plain LIKE scan over the same columns, in
+ * older files and in fresh ones whose rows are edited and deleted before and after indexing.
  */
 #include "TestDatabase.h"
 
@@ -28,6 +29,50 @@
          fixture.db()->execQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
         names << row.toMap().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// The first column of each row is taken as the id, whether the query selects id or rowid.
+QList<int> idsOf(Database& db, const QString& sql, const QVariantList& values)
+{
+    QList<int> found;
+    for (const QVariant& row : db.execQuery(sql, values))
+        found << row.toMap().first().toInt();
+    return found;
+}
+
+// The search index of that name, or null when Schema::searchIndexes has none.
+const Schema::SearchIndex* searchIndexNamed(const QString& name)
+{
+    const QList<Schema::SearchIndex>& all = Schema::searchIndexes();
+    const auto index = std::find_if(
+        all.cbegin(), all.cend(),
+        [&name](const Schema::SearchIndex& candidate) { return candidate.name == name; });
+    return index == all.cend() ? nullptr : &*index;
+}
+
+// The ids a plain scan finds. It ORs a LIKE over each indexed column, with the text wrapped in %
+// on both sides, and so reads the same columns the index covers.
+QList<int> scannedIds(Database& db, const Schema::SearchIndex& index, const QString& text)
+{
+    QStringList likes;
+    QVariantList patterns;
+    for (const QString& column : index.columns) {
+        likes << column + QStringLiteral(" LIKE ?");
+        patterns << QLatin1Char('%') + text + QLatin1Char('%');
+    }
+    return idsOf(db,
+                 QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id")
+                     .arg(index.table, likes.join(QStringLiteral(" OR "))),
+                 patterns);
+}
+
+// The ids the index itself finds, without the rows past its mark.
+QList<int> indexedIds(Database& db, const Schema::SearchIndex& index, const QString& text)
+{
+    return idsOf(
+        db,
+        QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? ORDER BY rowid").arg(index.name),
+        {SqlListModel::trigramQuery(text)});
 }
 
 // Everything that describes the schema and the seeded rows, to compare two starts.
@@ -46,6 +91,29 @@
           QStringLiteral("services"), QStringLiteral("settings")})
         parts << table + QLatin1Char('=') + QString::number(fixture.count(table));
     return parts.join(QLatin1Char('\n'));
+}
+
+// Writes a payment and a cheque for each id from `first` to `last`. Both carry the id, padded to
+// three digits so that no number is part of another, in their number and in their text.
+bool writeNumberedRows(Database& db, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (!db.execNonQuery(
+                QStringLiteral("INSERT INTO payments (id, amount, payment_date, reference, notes) "
+                               "VALUES (?, 10, '2024-03-01', ?, ?)"),
+                {i, QStringLiteral("REC-%1").arg(number),
+                 QStringLiteral("دفعة رقم %1").arg(number)}))
+            return false;
+        if (!db.execNonQuery(
+                QStringLiteral("INSERT INTO cheques (id, cheque_number, type, amount, due_date, "
+                               "bank_name, payer_name) "
+                               "VALUES (?, ?, 'received', 10, '2024-03-01', 'بنك', ?)"),
+                {i, QStringLiteral("CHQ-%1").arg(number),
+                 QStringLiteral("ساحب رقم %1").arg(number)}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +234,76 @@
         // seeded count.
         QVERIFY(fixture.reopen());
         QCOMPARE(snapshot(fixture), before);
+    }
+
+    void indexedRowsFollowEditsAndDeletes_data()
+    {
+        QTest::addColumn<QString>("indexName");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("payments") << QStringLiteral("payments_search") << QStringLiteral("notes");
+        QTest::newRow("cheques") << QStringLiteral("cheques_search")
+                                 << QStringLiteral("payer_name");
+    }
+
+    // Rows an index already covers: an edit or a delete reaches the index as it is written.
+    void indexedRowsFollowEditsAndDeletes()
+    {
+        QFETCH(QString, indexName);
+        QFETCH(QString, column);
+        const Schema::SearchIndex* index = searchIndexNamed(indexName);
+        QVERIFY(index != nullptr);
+        const QString edited = QStringLiteral("نص معدل");
+        TestDatabase fixture;
+        QVERIFY(writeNumberedRows(*fixture.db(), 1, 40));
+        // The first start had no rows to index, so these wait for the next one.
+        QCOMPARE(indexedIds(*fixture.db(), *index, QStringLiteral("رقم 017")), QList<int>{});
+        QVERIFY(fixture.reopen());
+        Database& db = *fixture.db();
+        QCOMPARE(indexedIds(db, *index, QStringLiteral("رقم 017")), QList<int>{17});
+
+        QVERIFY(db.execNonQuery(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = 17").arg(index->table, column),
+            {edited}));
+        QCOMPARE(indexedIds(db, *index, edited), QList<int>{17});
+        QCOMPARE(indexedIds(db, *index, QStringLiteral("رقم 017")), QList<int>{});
+        // The number stands in another column, which the edit left alone.
+        QCOMPARE(indexedIds(db, *index, QStringLiteral("-017")), QList<int>{17});
+
+        QVERIFY(db.execNonQuery(
+            QStringLiteral("DELETE FROM %1 WHERE id = 23").arg(index->table)));
+        QCOMPARE(indexedIds(db, *index, QStringLiteral("رقم 023")), QList<int>{});
+        // All 40 rows but the edited and the deleted one, now and after another start.
+        const QList<int> others = scannedIds(db, *index, QStringLiteral("رقم 0"));
+        QCOMPARE(others.size(), 38);
+        QCOMPARE(indexedIds(db, *index, QStringLiteral("رقم 0")), others);
+        QVERIFY(fixture.reopen());
+        QCOMPARE(indexedIds(*fixture.db(), *index, QStringLiteral("رقم 0")), others);
+    }
+
+    // Rows past the mark: the next start indexes them as they were last written.
+    void unindexedRowsAreIndexedAsLastWritten()
+    {
+        const Schema::SearchIndex* index = searchIndexNamed(QStringLiteral("payments_search"));
+        QVERIFY(index != nullptr);
+        const QString edited = QStringLiteral("نص معدل");
+        TestDatabase fixture;
+        QVERIFY(writeNumberedRows(*fixture.db(), 1, 40));
+        QVERIFY(fixture.reopen()); // moves the mark to row 40
+        QVERIFY(writeNumberedRows(*fixture.db(), 41, 43));
+        QVERIFY(fixture.db()->execNonQuery(
+            QStringLiteral("UPDATE payments SET notes = ? WHERE id = 42"), {edited}));
+        QVERIFY(fixture.db()->execNonQuery(QStringLiteral("DELETE FROM payments WHERE id = 43")));
+        QCOMPARE(indexedIds(*fixture.db(), *index, edited), QList<int>{});
+
+        QVERIFY(fixture.reopen());
+        Database& db = *fixture.db();
+        QCOMPARE(indexedIds(db, *index, edited), QList<int>{42});
+        QCOMPARE(indexedIds(db, *index, QStringLiteral("رقم 042")), QList<int>{});
+        QCOMPARE(indexedIds(db, *index, QStringLiteral("رقم 043")), QList<int>{});
+        // The first 40 rows and row 41 still hold their text.
+        const QList<int> others = scannedIds(db, *index, QStringLiteral("رقم 0"));
+        QCOMPARE(others.size(), 41);
+        QCOMPARE(indexedIds(db, *index, QStringLiteral("رقم 0")), others);
     }
 
     void legacyPasswordColumnIsCopied()
@@ -296,7 +434,7 @@
     }
 
     // A file from before the text indexes: the start-up builds each one from
-    // the rows already there, and later writes keep it in step.
+    // the rows already there, and building them again adds the rows since.
     void olderDatabaseGainsFilledSearchIndexes()
     {
         QTemporaryDir dir;
@@ -334,13 +472,6 @@
 
         Database db;
         QVERIFY2(db.initialize(path), qPrintable(db.initErrorText()));
-        // The first column of each row is taken as the id, whether the query selects id or rowid.
-        const auto ids = [&db](const QString& sql, const QVariantList& values) {
-            QList<int> found;
-            for (const QVariant& row : db.execQuery(sql, values))
-                found << row.toMap().first().toInt();
-            return found;
-        };
         // Texts a LIKE scan over the index's columns finds, and the index
         // finds the very same rows.
         const QHash<QString, QString> probes = {
@@ -354,34 +485,16 @@
             {QStringLiteral("chq-7"), QStringLiteral("cheques_search")},
         };
         for (auto probe = probes.cbegin(); probe != probes.cend(); ++probe) {
-            const auto index =
-                std::find_if(Schema::searchIndexes().cbegin(), Schema::searchIndexes().cend(),
-                             [&](const Schema::SearchIndex& candidate) {
-                                 return candidate.name == probe.value();
-                             });
+            const Schema::SearchIndex* index = searchIndexNamed(probe.value());
             // Every index named in the probes must be among Schema::searchIndexes.
-            QVERIFY(index != Schema::searchIndexes().cend());
-            QStringList likes;
-            QVariantList patterns;
-            // The scan ORs a LIKE over each indexed column, with the probe wrapped in % on both
-            // sides, and reads the same columns the index covers.
-            for (const QString& column : index->columns) {
-                likes << column + QStringLiteral(" LIKE ?");
-                patterns << QLatin1Char('%') + probe.key() + QLatin1Char('%');
-            }
-            const QList<int> scanned =
-                ids(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id")
-                        .arg(index->table, likes.join(QStringLiteral(" OR "))),
-                    patterns);
+            QVERIFY(index != nullptr);
+            const QList<int> scanned = scannedIds(db, *index, probe.key());
             // A probe that matched nothing would make the comparison pass vacuously, so each one
             // must find rows.
             QVERIFY2(!scanned.isEmpty(), qPrintable(probe.key()));
             // The index's rowids are compared with the table ids in order, so the index must hold
             // exactly the rows the scan finds.
-            QCOMPARE(ids(QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? ORDER BY rowid")
-                             .arg(index->name),
-                         {SqlListModel::trigramQuery(probe.key())}),
-                     scanned);
+            QCOMPARE(indexedIds(db, *index, probe.key()), scanned);
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM payments")).toInt(), 300);
         QCOMPARE(db.scalar(QStringLiteral("SELECT notes FROM payments WHERE id=77")).toString(),
@@ -390,10 +503,10 @@
         // Written after the start: scanned until the next start indexes it.
         QVERIFY(db.execNonQuery(QStringLiteral("INSERT INTO payments (amount, payment_date, "
                                                "reference) VALUES (1, '2024-01-01', 'حوالة ٩٩')")));
+        const Schema::SearchIndex* payments = searchIndexNamed(QStringLiteral("payments_search"));
+        QVERIFY(payments != nullptr);
         const auto indexedTransfer = [&] {
-            return ids(QStringLiteral("SELECT rowid FROM payments_search WHERE payments_search "
-                                      "MATCH ?"),
-                       {SqlListModel::trigramQuery(QStringLiteral("حوالة ٩٩"))});
+            return indexedIds(db, *payments, QStringLiteral("حوالة ٩٩"));
         };
         // Nothing indexes the new row as it is written, so the search index does not find it yet.
         QCOMPARE(indexedTransfer(), QList<int>{});
